BMFont files may give xoffset, yoffset and xadvance of a char line as decimals, such as 12.5. Today such an offset becomes 0 and such an advance becomes the glyph width, without any message, so text is spaced wrongly. These values should keep their fraction.

The glyph fields `xOffset`, `yOffset` and `xAdvance` receive a `float`, but each value passes through `numberOr`, which works on a `long` and returns its default when `number` fails. `number` most likely accepts only a value that is an integer in full, so a decimal counts as a failure. The defaults are plausible metrics, 0 for the offsets and `w` for the advance, so the error shows up only as uneven spacing. The label code adds `xAdvance` to the kerning to place text, so the error affects the position of later glyphs too.

I want a separate helper, `decimalOr`, for these three keys. Changing `numberOr` itself would be wrong, because `page` also goes through it and is an index, where a fraction makes no sense. The helper asks `number` first, so an integer gives the same float as before. Only when that fails does it try to read a decimal. Rounding to the nearest integer would be a smaller step, but the fields can already hold the fraction, and the rounding errors would add up along a line.

For the decimal itself, `strtof` is the obvious candidate, but it also accepts `nan`, `inf` and hexadecimal, and a NaN advance would spoil the positions after it. I therefore let through only signs, digits and the point, and read the value with a stream that has to reach its end. A value that is too large for a float makes the stream fail and gives the default. Exponent notation also gives the default.

Take a char line with `width=10`, `xadvance=12.5` and `xoffset=-0.5`. The present lines give an advance of 10 and an offset of 0, while the new ones give 12.5 and -0.5. With `xadvance=12.5px` the result is 10 in both cases, because the letters are refused before the stream reads anything. A test should pin down both of these, together with a plain `xadvance=12`, a missing key and `nan`, where the last two must give the default.

@@ -1,7 +1,7 @@
 /*
  * Turns BMFont text into lookup tables and keeps one parsed configuration per file name. getOrLoad
  * answers from the cache or reads the file and runs parse, which splits lines with readPairs,
- * takes numbers through number and numberOr, and fills the tables that glyph() and kerning()
+ * takes numbers through number, numberOr and decimalOr, and fills the tables that glyph() and kerning()
  * search later. Configurations are shared by pointer, and the cache holds a reference until
  * purgeCache drops it. decodeUtf8 uses none of these tables; it yields code points of the kind
  * they are keyed by.
@@ -72,6 +72,18 @@
 long numberOr(const std::map<std::string, std::string>& pairs, const char* key, long def) {
     long v;
     return number(pairs, key, v) ? v : def;
+}
+
+// Like numberOr, but a decimal such as `12.5` is accepted too and keeps its fraction.
+float decimalOr(const std::map<std::string, std::string>& pairs, const char* key, float def) {
+    long whole;
+    if (number(pairs, key, whole)) return float(whole);
+    auto it = pairs.find(key);
+    // Only plain decimals are read, so `nan`, `inf` and hexadecimal give def.
+    if (it == pairs.end() || it->second.find_first_not_of("+-.0123456789") != std::string::npos) return def;
+    std::istringstream in(it->second);
+    float v = 0.f;
+    return in >> v && in.eof() ? v : def;
 }
 
 }  // namespace
@@ -167,9 +179,9 @@
             }
             BMFontGlyph g;
             g.rect = Rect(float(x), float(y), float(w), float(h));
-            g.xOffset = float(numberOr(pairs, "xoffset", 0));
-            g.yOffset = float(numberOr(pairs, "yoffset", 0));
-            g.xAdvance = float(numberOr(pairs, "xadvance", w));
+            g.xOffset = decimalOr(pairs, "xoffset", 0.f);
+            g.yOffset = decimalOr(pairs, "yoffset", 0.f);
+            g.xAdvance = decimalOr(pairs, "xadvance", float(w));
             g.page = int(numberOr(pairs, "page", 0));
             // Before a common line pageCount is 0, so a char line there is dropped here.
             if (g.page < 0 || g.page >= pageCount) {
